The adaptive filter stage does its full work on every value, even through digital silence. Once its window holds nothing but zeros, a zero input always comes out as zero, yet prediction, adaptation and history are still run for each one, with up to 256 taps. Silent passages and the silent start of a frame should pass through without that per-value filtering. The encoded values must stay exactly as they are today, including those that follow the silence, however the input is divided between calls to Encode.

The loop in the encoding function visits each value in turn, sets up pointers to the last Taps entries of history_ and adaptation_, adapts the coefficients by the sign of the error, and ends with Push(output). Nothing in it depends on whether the window contains any signal. A long run of zeros therefore costs a full prediction per value, just as music does, and with 256 taps that is a lot of work for a result that is known in advance.

The result is known because the stage predicts from its last taps outputs. If those are all 0, their weighted sum is 0 whatever the coefficients are. The rounding constant is int64_t{1} << (fractionBits_ - 1), half of one unit, so it vanishes when the sum is scaled down by fractionBits_, which is probably what the constant is made for. A prediction of 0 leaves an input of 0 unchanged, and since Adapt is called only for a positive or negative value, no coefficient moves either.

What remains is the state that Push updates. It would store another 0 in the history and another step of 0, and the halving of older steps turns zeros into zeros. The windows after such a value therefore have the same contents as before it, only one place further along. I can leave position_ where it is, because the last Taps entries before it are still all 0. This also means that the buffers need no filling and no copy back to the start during silence.

The average is the exception. It moves towards the magnitude of each output by a sixteenth of the difference, so it decays during silence, and the next non-zero output is compared with it when its step is chosen. If the average stayed frozen, the steps after a pause would differ, and the encoded values could then disagree with what the decoding stage expects. The decay has to be carried out exactly, integer division included.

I considered a closed formula for the decay and rejected it, because the division truncates at every step and a power of 15/16 would not reproduce that. Repeating the same integer update is simple and exact. It can also stop early: the update with magnitude 0 depends only on the current average, so once it returns the same number it will do so for the rest of the run. I move the update into a small function that Push and the silent path share, so that the two cannot drift apart.

To recognise a silent window, I count how many of the newest outputs are 0, up to Taps. The class has no member for this, and I don't want one, since history_ already holds the information. The count is taken from history_ when the function starts and then maintained after each Push: one more for an output of 0, back to 0 for anything else. The initial scan stops at the first non-zero entry and reads at most Taps values, a small cost per call.

Looking only at history_ is enough. Saturation to 16 bits maps no non-zero output to 0, and step starts at 0 and gets another value only when output is not 0. A zero in the history therefore always has a zero step beside it. The shortcut depends on this, so I want a comment saying so where step is initialised. Reset fills both windows with zeros, which is the same state, so a frame that begins with silence benefits from its first value.

Take a freshly reset filter with 16 taps and the input 0, 0, 0, 100. Today the loop runs four times in full and gives 0, 0, 0, 100, because the window is empty until the last value has been encoded. With the shortcut, the count starts at 16, three zeros are passed over, the average stays at 0 and the loop body runs once, for 100. The output is the same. Push then sees a magnitude of 100 against an average of 0, picks 32 and negates it, as it does now, and the average becomes 6.

A second example shows why the decay matters. Suppose the window is silent and average_ is 160. Three zeros take it to 150, 141 and 133 today, and the shared function gives 133 for a count of three. In a longer run it comes to rest at 15, because 15 / 16 is 0. An output of 50 then exceeds three times the average, which is 45, and gets a step of magnitude 32. Had the average been left at 160, the limit would be 480 and the step would not be 32.

The boundaries need some care. If only 10 of the last 16 outputs are 0, the next six zeros still go through the ordinary path, since older steps can still move coefficients if the prediction is not 0. If the run of zeros reaches the end of the span, the loop has to stop before it touches values[i]. A silent window followed directly by a non-zero value gives a run of length 0, and that value is encoded in the usual way, which sets the count back to 0. The count can never exceed Taps, because at Taps no further zero reaches Push.

A test should pin down equality with the present results rather than speed. The most useful input is a loud passage, then more zeros than the filter has taps, then another loud passage, compared with values recorded from the current behaviour for each supported size. The last part is the sensitive one, since it would expose a wrong average or a window that is not really empty.

The same input should also be encoded in several pieces, with cuts inside the silence and just before its end, and give identical values. One more case should start with zeros straight after Reset. Callers need no change: the signature of Encode and its contract of replacing each value in order stay the same, and only the time spent on silence differs.

@@ -15,6 +15,25 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// The running mean of the magnitudes after one more output.
+uint32_t NextAverage(uint32_t average, uint32_t magnitude)
+{
+    return average + static_cast<uint32_t>(static_cast<int32_t>(magnitude - average) / 16);
+}
+
+// The running mean after count outputs of 0. The division rounds towards zero, so the mean
+// comes to rest at some point, and the outputs after that no longer change it.
+uint32_t AverageAfterZeros(uint32_t average, std::size_t count)
+{
+    for (; count > 0; --count) {
+        const uint32_t next = NextAverage(average, 0);
+        if (next == average)
+            break;
+        average = next;
+    }
+    return average;
+}
+
 // Moves every coefficient by its adaptation step (16-bit wrap-around). The buffers never
 // overlap; saying so lets the loop vectorise without run-time checks.
 template <int Taps, int Direction>
@@ -22,6 +41,23 @@
 {
     for (int j = 0; j < Taps; ++j)
         coefficients[j] = static_cast<int16_t>(coefficients[j] + Direction * adaptation[j]);
+}
+
+// The number of zeros at the start of values.
+std::size_t CountLeadingZeros(std::span<const int32_t> values)
+{
+    const auto firstSound =
+        std::find_if(values.begin(), values.end(), [](int32_t value) { return value != 0; });
+    return static_cast<std::size_t>(firstSound - values.begin());
+}
+
+// The number of zeros directly before end; looks at no more than Taps values.
+template <int Taps> int CountZerosBefore(const int16_t* end)
+{
+    int count = 0;
+    while (count < Taps && end[-1 - count] == 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -38,6 +74,8 @@
 void NNFilter::Reset()
 {
     std::fill(coefficients_.begin(), coefficients_.end(), 0);
+    // Silence leaves the same all-zero windows, so a frame that starts silent needs no filtering
+    // from its first value on.
     std::fill(history_.begin(), history_.begin() + taps_, 0);
     std::fill(adaptation_.begin(), adaptation_.begin() + taps_, 0);
     position_ = taps_;
@@ -63,7 +101,21 @@
 {
     int16_t* const coefficients = coefficients_.data();
     const int64_t rounding = int64_t{1} << (fractionBits_ - 1);
-    for (int32_t& value : values) {
+    // How many of the newest outputs are 0, counted up to Taps, where the whole window is 0.
+    int zeroOutputs = CountZerosBefore<Taps>(history_.data() + position_);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Digital silence: an all-zero window predicts 0, so a 0 stays 0 and no coefficient
+        // moves. The window would only take in more zeros, so position_ can stay where it is;
+        // the average is the one thing that changes.
+        if (zeroOutputs == Taps) {
+            const std::size_t zeros = CountLeadingZeros(values.subspan(i));
+            average_ = AverageAfterZeros(average_, zeros);
+            i += zeros;
+            if (i == values.size())
+                break;
+        }
+
+        int32_t& value = values[i];
         const int16_t* const history = history_.data() + position_ - Taps;
         const int16_t* const adaptation = adaptation_.data() + position_ - Taps;
 
@@ -82,6 +134,7 @@
         else if (value < 0)
             Adapt<Taps, 1>(coefficients, adaptation);
         Push(output);
+        zeroOutputs = output == 0 ? zeroOutputs + 1 : 0;
     }
 }
 
@@ -95,6 +148,8 @@
 
     const uint32_t magnitude =
         output < 0 ? 0u - static_cast<uint32_t>(output) : static_cast<uint32_t>(output);
+    // Stays 0 only for an output of 0, so a zero in the history always has a zero step beside
+    // it. EncodeWith relies on this to recognise silence from the history alone.
     int16_t step = 0;
     if (output != 0) {
         if (magnitude > uint64_t{3} * average_)
@@ -106,7 +161,7 @@
         if (output > 0)
             step = static_cast<int16_t>(-step);
     }
-    average_ += static_cast<uint32_t>(static_cast<int32_t>(magnitude - average_) / 16);
+    average_ = NextAverage(average_, magnitude);
 
     // Older steps weigh less: each is halved as it becomes the 2nd, 3rd and 9th newest.
     int16_t* const adaptation = adaptation_.data() + position_;
